Every call to `setReplacements` is treated as if the whole list were new: all line layouts of the view are dropped and the hidden lines are worked out again, even when one range out of many differs or none does. An owner that hands over its list often makes the view lay out lines that look the same as before. A new list should cost the view's own line layouts only where the replacements differ. The same list again should do nothing, except that ranges with `Content` always count as changed. Hidden lines should be recomputed only when they may differ.

`setReplacements` ends by moving the new list into `v.repls`, setting every mark in `v.replCross` to true, clearing `v.replHidden`, resetting `v.replHiddenOK`, and calling `v.dropLines()`. None of these steps looks at what the view held before. The function therefore cannot tell a list with one new range from a completely different one, and it pays the full price each time.

The expensive part is `dropLines`, which clears the whole layout map. A layout holds the display text, the tokens, the rows and possibly shaped pieces of its line, so every line on the screen has to be built again. The header promises something narrower: the lines that show replacements are laid out again. The editor passes its list through this function from its state handling, so an owner that keeps its ranges in step with the text probably comes here often.

The list already has the properties that make a comparison cheap. Both the old and the new list are in order of `Start` and free of overlaps when they meet, so one walk over the two side by side finds the ranges that exist in only one of them and the pairs that cover the same bytes. This takes linear time and no search. The old list is also in the right coordinates, because `moveRepls` carries it through edits.

I compare two replacements field by field: bounds, `Text`, `Color`, `Width`, `Interactive` and `Label`. The layout keeps its own copy of the replacements that reach into the line, so a range that differs only in its label still counts as changed; otherwise the copy would go stale. `Content` is a `std::function`, which has no useful equality. A range with `Content` on either side is therefore always treated as different, which costs a layout but never leaves an old callback in place.

The result of the walk is a list of byte ranges where the two lists differ. An old and a new range may overlap each other there, for example when [4, 8) becomes [6, 12). I join such ranges as they are collected, which gives [4, 12). This keeps the collected ranges disjoint with rising ends, so the same binary search that serves the replacements also works on them.

To decide which layouts go, I iterate over the cached layouts and not over the lines of the changed ranges. A single range can cover a hundred thousand lines, while the cache normally holds far fewer, since old layouts age out of it. For each cached line I take its bounds from `v.text` and ask whether a changed range reaches into them.

That question must have the same answer as `replsIn`, because `replsIn` decides which replacements a line is built with. Its bounds are asymmetric: for 5 and 10, a range [2, 5) is out and [10, 12) is in. A second copy of that rule could drift from the first, so I make one template out of it and let both `replsIn` and the layout check call it. `firstEndingAfter` becomes a template for the same reason, and its existing calls with `v.repls` deduce the type without any change.

Take the text "one\ntwo\nthree", where line 0 covers offsets 0 to 3, line 1 covers 4 to 7 and line 2 covers 8 to 13. The old list shows "x" for [0, 2) and "y" for [8, 10), and the new list differs only in showing "z" for the second range. Today all three layouts go and both marks become true. With the comparison, the only changed range is [8, 10). Line 2 is reached, since 10 is after 8 and 8 is not after 13. Lines 0 and 1 end before offset 8, so their layouts stay, and both marks keep the values they had.

The marks deserve the same care as the layouts. `replacedLines` clears the mark of a range that it finds on one line, so that it need not ask the text again. Setting all marks to true throws that knowledge away. When a new range covers the same bytes as an old one, its place in the text is the same, so the old mark still holds, whatever the range shows. A range without such a partner starts with its mark set, as now.

The hidden lines depend on less than the layouts do. They can change when a range appears, when a range that may span lines disappears, or when such a range starts or stops showing something, because an invisible range from a line start also takes that line. A new colour or a new callback does not affect them. So `replHiddenOK` survives a list that differs only in those ways, and it is reset in the other cases. A newly appearing range always resets it, even if it turns out to lie on one line; finding that out belongs to `replacedLines`, which then has few marks left to check.

In the same three-line text, take [0, 9) as an invisible range. It runs from the start of line 0 into line 2, so lines 0 and 1 are hidden. If the new list gives this range the text "...", line 0 has to appear again and only line 1 stays hidden. The bounds are equal and the mark is set, but `showsSomething` differs, so the cached spans are discarded. Comparing bounds alone would have kept line 0 hidden.

When no range differs, the function returns before it touches the view, and `heights.dirty` stays as it was. This also covers an empty list given to a view that has none. When something differs, `heights.dirty` is set as before and `contents` is counted again. I keep `invalidateStyledLines()` as it is: sub-views have caches of their own, and I do not want to rely here on how they number their lines.

One assumption still has to be checked: the cached layouts must be filed under line numbers that match `v.text` when a new list arrives. The view's catching up with the buffer is probably responsible for that, and painting would already depend on it. `dropLines` also forgets whether the theme's faces keep the regular advance, but its own comment ties that to style and theme changes, so a new list has no reason to reset it.

Tests should lay out several lines, set a list that differs in one range, and check that the other lines are still in `lines.m` while the affected one is gone. Further cases are a removed range, a range that starts exactly at a line's end, a repeated list with and without `Content`, and a multi-line range that switches between invisible and shown, with `replacedLines` checked each time against a fresh view given the same list.

@@ -3,12 +3,16 @@
  * the list into order of Start without overlaps and moveRepls carries it through edits; since
  * disjoint ranges in that order have rising Ends too, the lookups can search by either bound.
  * replCross runs parallel to the list and marks the ranges that may span lines. replacedLines
- * clears the marks of ranges it finds on one line and caches its result behind replHiddenOK, which
- * both list-changing functions reset.
+ * clears the marks of ranges it finds on one line and caches its result behind replHiddenOK.
+ * setReplacements compares the new list with the old one: ranges that stay in place keep their
+ * marks, the view's own layouts go only where the lists differ, and replHiddenOK is reset only
+ * when the hidden lines may differ. moveRepls resets it with every change list it maps.
  */
 #include "editor/view/replacements.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "editor/view/view.h"
 
@@ -16,16 +20,95 @@
 
 namespace {
 
-// The first replacement whose End is after the offset.
-auto firstEndingAfter(const std::vector<Replacement>& list, int64_t offset) {
+// The first range whose End is after the offset, in a list of disjoint ranges in order.
+template <class Range>
+auto firstEndingAfter(const std::vector<Range>& list, int64_t offset) {
   return std::partition_point(list.begin(), list.end(),
-                              [&](const Replacement& r) { return r.End <= offset; });
+                              [&](const Range& r) { return r.End <= offset; });
 }
 
 // The first replacement whose Start is at or after the offset.
 auto firstStartingAt(const std::vector<Replacement>& list, int64_t offset) {
   return std::partition_point(list.begin(), list.end(),
                               [&](const Replacement& r) { return r.Start < offset; });
+}
+
+// The ranges that reach into [from, to]. The bounds differ: for from 5 and to 10, a range [2, 5)
+// is out but [10, 12) is in.
+template <class Range>
+std::span<const Range> reaching(const std::vector<Range>& list, int64_t from, int64_t to) {
+  auto lo = firstEndingAfter(list, from);
+  auto hi = std::partition_point(lo, list.end(), [&](const Range& r) { return r.Start <= to; });
+  return {lo, hi};
+}
+
+// A stretch of the text where two lists differ.
+struct changedRange {
+  int64_t Start = 0;
+  int64_t End = 0;  // exclusive
+};
+
+// What a new list changes against the one the view holds.
+struct listDiff {
+  std::vector<changedRange> ranges;  // in order of Start, disjoint
+  std::vector<bool> cross;           // replCross for the new list
+  bool sameHidden = true;            // both lists hide the same lines
+};
+
+// Whether a layout made with one is right for the other. Callbacks cannot be compared, so a range
+// with Content always counts as different.
+bool interchangeable(const Replacement& a, const Replacement& b) {
+  return !a.Content && !b.Content && a.Start == b.Start && a.End == b.End && a.Text == b.Text &&
+         a.Color == b.Color && a.Width == b.Width && a.Interactive == b.Interactive &&
+         a.Label == b.Label;
+}
+
+// Walks the view's list and the new one side by side; both are in order and without overlaps, and
+// replCross is as long as the view's list.
+listDiff compareLists(const view& v, const std::vector<Replacement>& next) {
+  const std::vector<Replacement>& old = v.repls;
+  listDiff d;
+  d.cross.assign(next.size(), true);
+  // Called in order of Start. An old and a new range may overlap: [4, 8) and [6, 12) are joined
+  // to [4, 12), so that the result can be searched like the lists themselves.
+  auto add = [&](const Replacement& r) {
+    if (!d.ranges.empty() && r.Start <= d.ranges.back().End) {
+      d.ranges.back().End = std::max(d.ranges.back().End, r.End);
+    } else {
+      d.ranges.push_back({r.Start, r.End});
+    }
+  };
+  size_t i = 0, k = 0;
+  while (i < old.size() || k < next.size()) {
+    const bool both = i < old.size() && k < next.size();
+    if (both && old[i].Start == next[k].Start && old[i].End == next[k].End) {
+      // The same bytes lie on the same lines, whatever is shown for them.
+      d.cross[k] = v.replCross[i];
+      if (v.replCross[i] && old[i].showsSomething() != next[k].showsSomething()) d.sameHidden = false;
+      if (!interchangeable(old[i], next[k])) add(next[k]);
+      ++i;
+      ++k;
+    } else if (k == next.size() || (both && old[i].Start <= next[k].Start)) {
+      // Gone from the list; without a mark it lay on one line and hid none.
+      if (v.replCross[i]) d.sameHidden = false;
+      add(old[i]);
+      ++i;
+    } else {
+      d.sameHidden = false;
+      add(next[k]);
+      ++k;
+    }
+  }
+  return d;
+}
+
+// Drops the view's layouts of the lines that the ranges reach into. It goes through the cache and
+// not through the lines of the ranges, since one range may cover most of a long text.
+void dropLayouts(view& v, const std::vector<changedRange>& ranges) {
+  std::erase_if(v.lines.m, [&](const auto& entry) {
+    const int64_t line = entry.first;
+    return !reaching(ranges, v.text.LineStart(line), v.text.LineEnd(line)).empty();
+  });
 }
 
 int countContents(const std::vector<Replacement>& list) {
@@ -55,13 +138,18 @@
     ++kept;
   }
   list.resize(kept);
+  v.replCross.resize(v.repls.size(), true);
+  listDiff diff = compareLists(v, list);
+  if (diff.ranges.empty()) return;  // the same list again: every layout still holds
   v.repls = std::move(list);
-  v.replCross.assign(v.repls.size(), true);
-  v.replHidden.clear();
-  v.replHiddenOK = false;
+  v.replCross = std::move(diff.cross);
+  if (!diff.sameHidden) {
+    v.replHidden.clear();
+    v.replHiddenOK = false;
+  }
   v.contents = countContents(v.repls);
   v.heights.dirty = true;
-  v.dropLines();
+  dropLayouts(v, diff.ranges);
   v.invalidateStyledLines();
 }
 
@@ -97,12 +185,10 @@
 
 void view::moveRepls(const changeList& changes) { editor::moveRepls(*this, changes); }
 
-// The bounds differ: for from 5 and to 10, a range [2, 5) is out but [10, 12) is in. The span
+// Lines are laid out with what this returns, and dropLayouts goes by the same bounds. The span
 // points into v.repls, so it must not be held across a change of the list.
 std::span<const Replacement> replsIn(const view& v, int64_t from, int64_t to) {
-  auto lo = firstEndingAfter(v.repls, from);
-  auto hi = std::partition_point(lo, v.repls.end(), [&](const Replacement& r) { return r.Start <= to; });
-  return {lo, hi};
+  return reaching(v.repls, from, to);
 }
 
 const std::vector<lineSpan>& replacedLines(const view& v) {
@@ -116,7 +202,9 @@
     const Replacement& r = v.repls[i];
     const int sl = int(t.LineOf(r.Start)), el = int(t.LineOf(r.End));
     if (sl == el) {
-      v.replCross[i] = false;  // on one line: looked at again only when an edit reaches inside
+      // On one line: looked at again only when an edit reaches inside. A new list that has a range
+      // over the same bytes takes the cleared mark over.
+      v.replCross[i] = false;
       continue;
     }
     // An invisible range from a line start takes that line too; the line of End stays.
